The cross-check against the minisign tool runs its four tool processes strictly one after another, although most of them do not depend on each other. The check of our own signature needs nothing from the tool's key, and the hashed and legacy signings only share inputs that they read. The test therefore takes the sum of all four run times. Let independent tool runs overlap, so that the test spends less time waiting. Every present check must stay as strict as it is, and a failed assertion must leave no tool process running.

The time in this test goes mainly to child processes. The helper `run` spawns a program with `posix_spawnp` and immediately blocks in `waitpid`, so each call costs the full life of one process. The test makes four such calls: key generation with `-G`, two signings with `-S`, and one verification with `-V`. Our own parsing and verification work on a twelve-byte package, so they are probably cheap in comparison. The hot path here is the waiting, and it is serial only because `run` joins starting and waiting in one step.

The real dependencies are weaker than that order. Both signings read `sec`, so they must follow key generation. They do not depend on each other, because each writes its own signature file and only reads the secret key and the package. The `-V` run uses `ours.pub`, `ours.minisig` and the package, none of which comes from the tool's key. It can start as soon as those three files exist, which is before key generation.

I therefore separate starting a child from collecting its result. A small class, `ToolRun`, spawns in its constructor and waits in `exit_status()`. Our signer's files move up, right after the package is written, and the verification starts there. Key generation is still awaited before anything else uses the key. Then both signings start together, and the loop collects each one just before it reads that signature file. If G, H, L and V are the run times of key generation, the hashed signing, the legacy signing and the verification, the present test waits for about G + H + L + V. With enough free cores, the new order waits for about the larger of V and G plus the larger of H and L.

The obvious alternative is to keep `run` and call it from `std::async` or from threads. That adds threads whose only job is to block in `waitpid`, while the operating system already runs the children side by side. It also sits badly with the sandbox, which changes environment variables and is documented for use before any thread starts. Starting all four processes at once is not possible either, because the signings need a finished secret key.

Overlap brings one new risk, which is early return. `ASSERT_EQ` leaves the test function at once. Today no child can be alive at that point, but with overlapping runs one could still be reading or writing files. The destructor of `ToolRun` therefore calls `exit_status()`, so leaving the scope always waits for the child. The paths each child uses are built from the sandbox folder before that child starts, so the sandbox object is older than the children and is destroyed after them. Copying is deleted, because two objects must not wait for the same process.

The destructor also runs after an explicit `exit_status()` call, so waiting has to be safe to repeat. The class keeps the result in `status_` and sets `pid_` to 0 once the child is reaped, and a later call only returns the stored value. A failed spawn sets `pid_` to 0 as well, because the value left there by `posix_spawnp` cannot be relied on. The guard on `pid_` matters, since `waitpid` with 0 would wait for any child in the process group.

Suppose the tool is missing from the PATH. Today `posix_spawnp` returns a non-zero value, `run` returns -1, and the assertion on key generation fails with -1 against 0. With the new lines, the verification object already holds -1 when key generation is tried. That attempt also gives -1, the same assertion fails with the same values, and neither destructor has anything to wait for.

Now suppose the hashed signing exits with 2. Today the loop stops at its first assertion, and the legacy signing never starts. With the new lines the legacy signing is already running. The assertion still compares 2 with 0 and ends the test, and the destructors wait for the legacy signing and for the verification. The outcome is the same, but two more processes have run. Another visible effect is that anything the tool prints may appear in a different order.

The checks themselves do not change. Both signings must exit with 0, each signature must have its algorithm and trusted comment, the true package must verify, and the altered one must be refused. The tool must also accept our signature, and that expectation stays last. No new case is needed, because these checks already pin down the results of all four runs. The comment at the top says that our output goes to the tool afterwards, which stops being true, so it has to describe the overlap instead.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks our minisign code against the minisign command line tool, which must be on the
- * PATH. The tool makes a key and signs a file in both formats for our reader to verify; then our
- * signer's output goes to the tool. Both directions use the same package file in the sandbox.
+ * PATH. The tool makes a key and signs a file in both formats for our reader to verify; our
+ * signer's output goes to the tool. Both directions use the same package file in the sandbox, and
+ * tool runs that do not need each other's output overlap.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,18 +32,37 @@
   return signature.value_or(tvq::app::MinisignSignature{});
 }
 
-// Returns the exit status, or -1 when the spawn fails or a signal ends the child. The argv
-// pointers point into args, so args must stay unchanged until the spawn returns.
-int run(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A child process that runs beside the test. The destructor waits for it, so a failed ASSERT
+// leaves no child behind in the sandbox.
+class ToolRun {
+ public:
+  // The argv pointers point into args, so args must stay unchanged until the spawn returns.
+  explicit ToolRun(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  ~ToolRun() { exit_status(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Waits for the child to end, once. Returns the exit status, or -1 when the spawn failed or a
+  // signal ended the child.
+  int exit_status() {
+    if (pid_ > 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child to wait for
+  int status_ = -1;
+};
 
 // The minisign tool and our reader agree, in both directions.
 TEST(Minisign, AgreesWithTheMinisignTool) {
@@ -52,19 +72,27 @@
   const std::string sec = (dir / "key.sec").string();
   const std::string file = (dir / "package").string();
   tvq::testing::write_file(file, "the package\n");
+  // The check of our signature needs nothing from the tool's key, so it runs beside the rest.
+  const MinisignSigner ours;
+  tvq::testing::write_file(dir / "ours.pub", ours.public_key_file());
+  tvq::testing::write_file(dir / "ours.minisig", ours.sign("the package\n"));
+  ToolRun check_ours({"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m", file, "-x",
+                      (dir / "ours.minisig").string()});
   // -W leaves the secret key without a password, so neither this call nor the signing below waits
   // at a prompt.
-  ASSERT_EQ(run({"minisign", "-G", "-W", "-p", pub, "-s", sec}), 0);
+  ASSERT_EQ(ToolRun({"minisign", "-G", "-W", "-p", pub, "-s", sec}).exit_status(), 0);
   // The decoder takes the whole key file encoded as base64 once more.
   auto key = tvq::app::decode_minisign_public_key(tvq::testing::base64(tvq::testing::read_file(pub)));
   ASSERT_TRUE(key.has_value()) << key.error();
 
+  // Both signings only read the key and the package, so they run at the same time.
+  const std::string hashed_sig = (dir / "hashed.minisig").string();
+  const std::string legacy_sig = (dir / "legacy.minisig").string();
+  ToolRun sign_hashed({"minisign", "-S", "-s", sec, "-m", file, "-x", hashed_sig, "-t", "made by the tool"});
+  ToolRun sign_legacy({"minisign", "-S", "-s", sec, "-m", file, "-x", legacy_sig, "-t", "made by the tool", "-l"});
   for (const bool legacy : {false, true}) {
-    const std::string sig = (dir / (legacy ? "legacy.minisig" : "hashed.minisig")).string();
-    std::vector<std::string> sign{"minisign", "-S", "-s", sec, "-m", file, "-x", sig, "-t", "made by the tool"};
-    if (legacy) sign.push_back("-l");
-    ASSERT_EQ(run(sign), 0);
-    const auto signature = signature_of(tvq::testing::read_file(sig));
+    ASSERT_EQ((legacy ? sign_legacy : sign_hashed).exit_status(), 0);
+    const auto signature = signature_of(tvq::testing::read_file(legacy ? legacy_sig : hashed_sig));
     EXPECT_EQ(signature.algorithm, legacy ? tvq::app::MinisignSignature::Algorithm::Legacy
                                           : tvq::app::MinisignSignature::Algorithm::Prehashed);
     EXPECT_EQ(signature.trusted_comment, "made by the tool");
@@ -72,12 +100,7 @@
     EXPECT_FALSE(verify_minisign(*key, signature, "the package.\n").has_value());
   }
 
-  const MinisignSigner ours;
-  tvq::testing::write_file(dir / "ours.pub", ours.public_key_file());
-  tvq::testing::write_file(dir / "ours.minisig", ours.sign("the package\n"));
-  EXPECT_EQ(run({"minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m", file, "-x",
-                 (dir / "ours.minisig").string()}),
-            0);
+  EXPECT_EQ(check_ours.exit_status(), 0);
 }
 
 }  // namespace
